A device's text is meant to take exactly one result line, but only `\n` and `\r` are written as blanks today. Vertical tabs and form feeds pass through, and so do the Unicode line ends U+0085, U+2028 and U+2029 in texts read as UTF-8, so a value can still break in two for whoever displays or splits the output. Please write these as blanks too, one per character. Also, when a UTF-8 text is longer than the 256 bytes an entry holds, its last character may be cut in half; the line should then end at the last whole character.

`OneLine` is the step that makes a device's text fit for a result line. It cuts the text at the first NUL and then replaces every `\n` and `\r` by a blank. The declaration of `FormatAnswer` states the aim: one value never becomes two lines. The present condition meets that aim only for those two bytes.

Other characters end a line as well. A vertical tab or a form feed moves a terminal or a printer to a new line, and many line splitters treat both as separators. In Unicode text the same holds for U+0085, U+2028 and U+2029. None of them matches `c == '\n' || c == '\r'`, so `OneLine` leaves them all where they are.

The second weakness concerns length. An entry holds at most 256 value bytes, while its `number` field reports the device's whole length. For a longer answer `raw` is therefore the first 256 bytes, and that bound counts bytes, not characters. In a UTF-8 text, byte 256 can be the first or a middle byte of a character. The leftover fragment then goes into the UTF-8 conversion as if it were text, and a `?` or some other stray mark probably appears at the end of the line.

Both problems spoil the same thing, the readable text of one value on one line, and both arise in the same few calls. The UTF-8 paths are `kKindUtf8References`, which always reads its value as UTF-8, and `kKindUtf8Text` and `kKindDeviceText` when `utf8` is true. All three pass `OneLine(raw)` to their conversion, so one preparation step for UTF-8 text can serve them all.

I keep the single-byte line ends in `OneLine` and move the test into a small `IsLineEnd`, which accepts `\n`, `\r`, `\v` and `\f`. These four values are safe to replace in any text that comes through there. The later bytes of a multi-byte character in UTF-8 or in the double-byte ANSI code pages are never that low, so no character can be damaged. Every result that passes through `OneLine` gains the two new cases, including the default branch.

The Unicode line ends cannot go into `OneLine` in the same way. The bytes C2 85 are U+0085 only if the text is UTF-8; in code page 932, for example, the same two bytes mean something else. `OneLine` also receives texts that are not UTF-8, and it has no means of telling them apart. A separate `OneUtf8Line` therefore calls `OneLine` first and then replaces the three sequences, and it is used only where the bytes are about to be read as UTF-8.

The replacement has to happen before the conversion. Once the text is in a code page such as 1252, U+2028 has no counterpart there and has already turned into `?`, because the platform conversion substitutes unconvertible characters. The outer `OneLine` around the ANSI result stays, since a conversion helper from another library produces that text and its output deserves the same check as today.

For the cut character, `WithoutCutCharacter` looks back over at most three bytes. It skips continuation bytes until it meets a byte of another sort, and asks `Utf8Length` how many bytes that one announces. If more are announced than are present, the text is shortened to where that character starts. Three steps suffice because the longest UTF-8 character has four bytes: with three continuation bytes behind its first byte it is complete.

I apply this only when `entry.number` is greater than `common::kAnswerValueBytes`. An answer that fits completely but ends in a malformed byte is the device's own text, and hiding that byte would conceal a fault in the device rather than an effect of our limit. Such a value keeps going to the conversion with its last byte in place. Dropping the tail unconditionally would be one parameter shorter, but it would change results that nobody needs changed.

Take a `kKindUtf8Text` answer of 11 bytes, `Paper`, then U+2028, then `low`, with `utf8` true. Under the present lines the separator survives `OneLine`. With UTF-8 as the ANSI code page the built-in conversion has no reason to alter it, so the line still contains a separator; with code page 1252 it becomes `?`. Under the new lines the three bytes E2 80 A8 become one blank before the conversion, and the result is `Paper low` in both code pages.

Now take 255 times `x` followed by `é`, which is C3 A9, so `number` is 257. The entry holds the 255 letters and the lone C3. Today that C3 reaches the conversion. With the new lines `cut` is true, C3 announces two bytes while only one is there, and the text ends after the 255 letters. If 256 plain letters come from a device text of 300 bytes, the last byte announces a length of one, nothing is dropped, and all 256 letters stay.

Some results change visibly beyond the plain text kinds. A form feed or U+2028 in a `kKindUtf8References` value now becomes a blank before the references are made, exactly as a `\n` does already. A reference to U+2028 does not break the result line itself, but it would break the text once displayed, and I prefer one rule for line ends to a special case for this kind. A value that is read and written back then carries the blank, which is also already so for `\n`. A `\r\n` pair remains two blanks, since each line end is still replaced on its own.

With `utf8` false, `kKindUtf8Text` and `kKindDeviceText` still pass through `OneLine` alone, and so does the default branch. They gain the vertical tab and the form feed, but not the Unicode line ends or the treatment of the cut character, because nothing there says that the bytes are UTF-8. I split the two conditional expressions into an `if` and a second `return`, because the longer call no longer fits comfortably on one line. The comment on the 256 bytes also needs a correction, since a UTF-8 text may now end slightly earlier.

The callers in `read_engine.cpp`, `result_lines.cpp` and `table_walk.cpp` use the signature of `FormatAnswer`, which does not change. Tests should pin `\v` and `\f` in a default-kind answer, each of the three Unicode line ends with `utf8` true, and the same bytes left alone with `utf8` false. For the limit they should cover a two-, three- and four-byte character across byte 256, a whole character that ends exactly there, and a 256-byte answer with a malformed last byte, which must not be shortened.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/ip_text.h"
 #include "common/snmp_answer.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t kReferenceTextSize = 2048;
+
+// The line ends of a UTF-8 text that take more than one byte; IsLineEnd knows the others.
+constexpr std::string_view kUtf8LineEnds[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 std::string Ipv6Text(const uint8_t* bytes, const ValueServices& services) {
   char text[kIPv6TextSize + 1] = {};
@@ -46,6 +55,28 @@
   return text;
 }
 
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer character.
+size_t Utf8Length(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The UTF-8 text without a last character of which only the first bytes are there.
+std::string WithoutCutCharacter(std::string text) {
+  // A character has four bytes at most, so a cut one has left three at most.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const size_t start = text.size() - tail;
+    const uint8_t byte = static_cast<uint8_t>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its start is further left
+    if (Utf8Length(byte) > tail) text.resize(start);
+    break;
+  }
+  return text;
+}
+
 std::string Utf8ToAnsiText(const std::string& utf8, const ValueServices& services) {
   if (services.UTF8ToAnsi) {
     char buffer[kReferenceTextSize + 1] = {};
@@ -77,12 +108,34 @@
   return text;
 }
 
-// Text as a result line may carry it: up to the first NUL, line ends as blanks.
+// The line ends of one byte. No multi-byte character of a code page contains these values, so
+// they can be replaced in a text of any code page.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Text as a result line may carry it: up to the first NUL, one-byte line ends as blanks.
 std::string OneLine(std::string text) {
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+    if (IsLineEnd(c)) c = ' ';
+  }
+  return text;
+}
+
+// OneLine for a text known to be UTF-8: its longer line ends become one blank each as well.
+// `cut` tells that the device's text goes on after these bytes; the line then ends with the
+// last whole character.
+std::string OneUtf8Line(std::string text, bool cut) {
+  if (cut) text = WithoutCutCharacter(std::move(text));
+  text = OneLine(std::move(text));
+  for (std::string_view line_end : kUtf8LineEnds) {
+    size_t at = text.find(line_end);
+    while (at != std::string::npos) {
+      text.replace(at, line_end.size(), " ");
+      at = text.find(line_end, at + 1);
+    }
   }
   return text;
 }
@@ -121,9 +174,10 @@
     return number;
   }
   // The number field is the value's length: of a longer answer the entry holds, and the line
-  // carries, the first 256 bytes.
+  // carries, the first 256 bytes. A UTF-8 text ends earlier when they end inside a character.
   const uint8_t* bytes = entry.value;
   const std::string raw(common::AnswerValue(entry));
+  const bool cut = entry.number > static_cast<int32_t>(common::kAnswerValueBytes);
   // An IpAddress answer holds its four bytes; the result line carries the dotted text that
   // the writing side takes back.
   if (entry.type == SNMP_TYPE_IPADDRESS) return Ipv4Text(raw);
@@ -131,12 +185,14 @@
     case kKindMacAddress: return BytesToHex(bytes, 6);
     case kKindHexBytes: return BytesToHex(bytes, raw.size());
     case kKindIpv6: return Ipv6Text(bytes, services);
-    case kKindUtf8References: return CharacterReferences(OneLine(raw), services);
+    case kKindUtf8References: return CharacterReferences(OneUtf8Line(raw, cut), services);
     case kKindScrambledHex: return ScrambledHex(raw, services);
     case kKindUtf8Text:
-      return OneLine(utf8 ? Utf8ToAnsiText(OneLine(raw), services) : raw);
+      if (utf8) return OneLine(Utf8ToAnsiText(OneUtf8Line(raw, cut), services));
+      return OneLine(raw);
     case kKindDeviceText:
-      return OneLine(utf8 ? Utf8ToAnsiText(OneLine(raw), services) : DeviceCharacters(raw, services));
+      if (utf8) return OneLine(Utf8ToAnsiText(OneUtf8Line(raw, cut), services));
+      return OneLine(DeviceCharacters(raw, services));
     default:
       return OneLine(raw);
   }
